OperatorRemoveSmallValues turns a complex block into a real one in two places, once for the constant term and once for longer strings. Each place has its own allocation, copy and bookkeeping, so a later change to the block layout could reach one and miss the other. The conversion should exist once, while results, return codes and printed messages stay as they are.

When the imaginary part of the constant is below eps but its real part is not, the present code allocates one double, stores C.V[0].re in it, releases C.V and points C.VRe at the new array. C.QComplex = 0 follows a few lines later, shared with the branch that removes the constant. For longer strings, a complex block whose imaginary parts are negligible goes through the same sequence with B.N entries and sets B.QComplex = 0 right beside the copy. The rule that V, VRe and QComplex change together is therefore written out twice, in two different shapes.

I want one function that does the conversion on an OperatorFixedLengthType, and DemoteBlock is a natural name because operator_storage already has PromoteBlock for the opposite direction. It reports a failed allocation by returning false and leaves the block unchanged, as PromoteBlock does. It belongs in this file's anonymous namespace, since the need is local and the shared header can stay as it is. I do not let it print anything, because the two callers react differently to a failure: the constant prints its message and returns 1, while a longer block prints another message and carries on as complex. Callers do depend on the status, for example .Chop() raises a script error when it is non-zero.

The size needs care. A longer block can have B.N equal to 0 at this point, and malloc(0) may return null, which would look like a failed allocation. The existing guard that requests at least one element therefore moves into DemoteBlock with its comment. For the constant, where N should be 1, it makes no difference. DemoteBlock does not touch N or NAloc, so the constant branch keeps its own C.N = C.NAloc = 1. The branch that removes the constant no longer shares the QComplex assignment, so it has to set C.QComplex = 0 itself.

Take a constant 2 + 1e-12i with eps = 1e-9. The present lines give VRe[0] = 2, a null V, N = NAloc = 1 and QComplex = 0, and DemoteBlock followed by the NAloc assignment gives exactly the same. If a complex block of longer strings keeps two terms with values 1.5 + 0i and -0.25 + 1e-12i, both versions leave VRe holding 1.5 and -0.25 with QComplex = 0. If no term of such a block survives, both versions request one double, copy nothing and mark the block real.

A test should pin down those three cases, plus a constant such as 1e-12 + 1e-12i at the same eps, which must end with N = 0 and QComplex = 0, because that branch now has its own assignment. The allocation failures are hard to provoke in a test, so I check them by reading: the messages and the return 1 stay with the callers, and SetQComplexOperator still runs after the attempt on a longer block whether or not it succeeds.

@@ -123,6 +123,21 @@
   AllocFailed();
 }
 
+// The counterpart of PromoteBlock: the real parts of the N terms of a complex block go to a new
+// VRe and the imaginary parts are dropped. NAloc is left to the caller. False when the array
+// cannot be allocated; the block is then unchanged.
+bool DemoteBlock(OperatorFixedLengthType& B) {
+  // At least one element is requested because malloc(0) may return null, which would be mistaken
+  // for a failed allocation.
+  double* v = static_cast<double*>(std::malloc(sizeof(double) * (B.N == 0 ? 1 : B.N)));
+  if (v == nullptr) return false;
+  for (uint32_t t = 0; t < B.N; ++t) v[t] = B.V[t].re;
+  Release(B.V);
+  B.VRe = v;
+  B.QComplex = 0;
+  return true;
+}
+
 }  // namespace
 
 int OperatorAdd(OperatorType* O, OperatorType B, double re, double im) { return AddOperator(O, B, re, im, nullptr); }
@@ -190,20 +205,16 @@
       // The imaginary part is below eps here. A large enough real part turns the constant into a
       // real one; otherwise it is removed.
       if (std::fabs(C.V[0].re) >= eps) {
-        double* v = static_cast<double*>(std::malloc(sizeof(double)));
-        if (v == nullptr) {
+        if (!DemoteBlock(C)) {
           std::printf("could not allocate memory for O->l[0].VRe in OperatorRemoveSmallValues\n");
           return 1;
         }
-        v[0] = C.V[0].re;
-        Release(C.V);
-        C.VRe = v;
         C.N = C.NAloc = 1;
       } else {
         ReleaseTerms(C);
         C.N = C.NAloc = 0;
-      }
-      C.QComplex = 0;
+        C.QComplex = 0;
+      }
       changed = true;
     }
     if (changed) SetQComplexOperator(O);
@@ -233,17 +244,9 @@
       if (keep) RelinkTerm(B, L, i);
     }
     if (B.QComplex == 1 && imaginaryNegligible) {
-      // At least one element is requested because malloc(0) may return null, which would be
-      // mistaken for a failed allocation.
-      double* v = static_cast<double*>(std::malloc(sizeof(double) * (B.N == 0 ? 1 : B.N)));
-      if (v == nullptr) {
+      if (!DemoteBlock(B)) {
         std::printf("allocating memory for real part of operator failed. Continue with complex operator with Im "
                     "entries that are zero.\n");
-      } else {
-        for (uint32_t t = 0; t < B.N; ++t) v[t] = B.V[t].re;
-        Release(B.V);
-        B.VRe = v;
-        B.QComplex = 0;
       }
       SetQComplexOperator(O);
     }
